When a secret's account name is too long or not valid UTF-8, only the first such name in the process gets a warning. Later ones that fail with the same text read as absent without any log entry, so a user with several bad names learns of one. Warn once for each account that fails this way, while a locked or missing keyring still warns once per reason.

warn_read_failure_once decides whether to log by inserting error.display() into the static set seen, and it returns early when that text is already there. This suits a locked or missing keyring, as the comment above the function says: every read fails the same way, so one warning tells the whole story. The account reaches the log line but plays no part in the decision.

That breaks down for SecretError::Kind::kTooLong and kInvalid. Their display text names the field and the limit or the reason, but not the account. Take two different account names of 600 bytes each, "mcp/s1/..." and "mcp/s2/...", against the 513-byte user limit. Both errors display as "Attribute 'user' is longer than platform limit of 513 chars". Today the first read logs a warning with its account, and the second finds the text in seen and logs nothing. The child environment code reads MCP secrets through secret_entry under names built from a server id and a key, so the second server probably just starts without its variable and the log does not explain why.

I want the key to match what the failure is about. With a pair of account and text in seen, where the account stays empty for failures of the store, the two reads above give two distinct pairs and two warnings, and repeating either read adds none. A locked keyring that gives the same reason for "opencode" and for "global-secret/TOKEN" still produces the same pair both times, an empty string and that text, so it still warns once. Keying every failure by account would be simpler, but it would bring back one warning per secret whenever the keyring is locked, which is what the function exists to prevent. Clearing the set from time to time would not help either, because the second bad name could still be hidden by the first.

The split between the two groups goes by error.kind, in a switch without a default, so that compilers can warn when a new kind has not been placed. kFailure stays with the store-wide group: it covers any other failure of the store, and its reason may well be common to all accounts. The set now grows by one entry per distinct bad account and text. Those names probably come from settings, so I expect few of them and add no cap. The lock still covers only the set, the message and the two logged fields stay as they are, and the comment at the top of the file has to stop saying that only failure texts are kept.

A test should read two different over-long accounts, each twice, and expect exactly two warnings that carry the respective accounts. A second case should read two accounts from a store that is locked with one reason and expect a single warning. Since seen is static and lives as long as the process, each case needs account names or reasons that no other test uses.

@@ -3,8 +3,9 @@
  * a CredentialStore the caller passes in. Reads meet in secret_entry or secret_state, which turn a
  * store failure into no value or into a state, while writes and deletes hand the store's Result
  * back unchanged. The API key, project and app-wide calls only choose a name and forward to these.
- * The one state kept here is the set of failure texts already logged, shared by all threads under
- * its own mutex. The listing at the end works from names alone and never asks the store.
+ * The one state kept here is the set of failures already logged, by text and, where the failure
+ * lies in one account, by that account too; all threads share it under its own mutex. The listing
+ * at the end works from names alone and never asks the store.
  */
 #include "infra/secrets/secrets.h"
 
@@ -26,17 +27,35 @@
 constexpr std::string_view kReadFailedMessage =
     "secret store unreadable; the secret reads as absent";
 
+// Whether the failure lies in the one account asked for (a field too long or not valid UTF-8)
+// rather than in the store, where it may meet the reads of every other account too.
+bool lies_in_account(const SecretError& error) {
+  switch (error.kind) {
+    case SecretError::Kind::kTooLong:
+    case SecretError::Kind::kInvalid:
+      return true;
+    case SecretError::Kind::kLocked:
+    case SecretError::Kind::kNoService:
+    case SecretError::Kind::kFailure:
+      return false;
+  }
+  return false;
+}
+
 // A locked or missing keyring fails every read the same way: say so once per reason, not once
-// per read.
+// per read. A failure that lies in one account is said once for each such account: its text names
+// only the field, so the text alone would hide the next bad account.
 void warn_read_failure_once(std::string_view account, const SecretError& error) {
   static zor_core::Mutex mu;
-  static std::set<std::string> seen GUARDED_BY(mu);
+  // Pairs of account and failure text; the account is empty when the failure is the store's.
+  static std::set<std::pair<std::string, std::string>> seen GUARDED_BY(mu);
   std::string text = error.display();
+  std::string scope = lies_in_account(error) ? std::string(account) : std::string();
   {
     // The lock covers only the set; the inner block ends before the log call so that other threads
     // don't wait on logging.
     zor_core::MutexLock lock(mu);
-    if (!seen.insert(text).second) return;
+    if (!seen.emplace(std::move(scope), text).second) return;
   }
   log::warn(kLogTarget, kReadFailedMessage,
             {log::text("account", account), log::text("error", text)});
